The switches test checks that a phone frame is refused while its switch is off, and that neither the hub nor the catalog was asked. It reads the request counts as soon as the refusal arrives. A route that answers "invalid_input" but still starts a fetch in the background would therefore pass. For every route already in the test's table, we also want a check that no request reaches either stand-in shortly after the refusal, while the phone stays connected. This matters because the switch promises that nothing is fetched, not merely that an error comes back.

The existing loop switches a case's setting off, sends the frame through first_answer, checks the type and the reason "invalid_input", and then compares hub.requests().size() and catalog.requests().size() with the counts taken before the frame. Those comparisons run the moment the refusal has been read. They catch a route that fetches before it answers, but not one that answers and leaves a fetch running behind it.

Take the civitai_search frame with the query "glow" and the catalog switch off, and imagine a route that sends civitai_search_error and also starts a detached request that lands 50 ms later. Under the present lines both counts are most likely still equal to their earlier values when they are compared, so the case passes. With a watch of 200 ms after the refusal, catalog.requests() stops being empty inside that window, soon returns true, and EXPECT_FALSE fails with the frame in its trace.

For a route that behaves, such as install_model with "owner/Tiny-GGUF:Tiny-Q4_K_M.gguf" and the hub switch off, the present loop sees install_model_failed with "invalid_input" and unchanged counts. The new test sees the same type and reason, then finds both request lists empty for the whole 200 ms, so soon returns false and the case passes. I expect this from the program as it stands, because the refusal is meant to come before any work is started.

The simplest idea is to put the wait straight into the existing loop, but that would make it unreliable. After each refusal the loop switches the setting on and sends the same frame again, and it goes on to the next case as soon as one request has been seen. An install let through that way may still be asking its stand-in when the next case begins, and a 200 ms watch would blame that request on the wrong frame. So the watch belongs in a test of its own, which sends no frame while its switch is on. There both request lists have to stay empty from the first case to the last, and no earlier counts are needed.

The new test also needs to keep the phone connected. first_answer takes a frame and returns only the answer, so its session probably ends with the call. I know that a TestSession closes its outbound queue when it is destroyed, and a background task that notices the closed queue might give up before it fetches, which would hide the very fault I am looking for. The new test therefore opens its own session, sets the request_id itself, and holds the session in s until the watch is over.

Both tests should cover the same routes, and a second copy of the table would soon drift from the first. I move Case out of the test body and let a function, fetching_frames, hold the table as a static array and return it as a std::span. The rows stay exactly as they are, and a route added later gets both checks. The span needs its standard header, which is the one new include.

The existing test keeps its name and all its checks, including the one that a switched-on frame reaches its stand-in. That part is still needed, because without it a malformed frame could be refused for its own sake and look like a working switch. The new test sets each switch back on after its watch, so each case finds the other switch as it does in the first test. I add a short comment at the count comparisons that says where the later moment is watched, and the opening comment of the file gains a sentence for the new guarantee.

The cost is seven waits of 200 ms, about a second and a half in total. A single watch after all seven refusals would be quicker, but a failure would then not name the frame that caused it. A window can only catch a fetch that starts within it, so this does not prove that no request ever comes. It does cover the likely mistake, which is a task started next to the refusal. I use soon for the watch because it ends early on a failure and takes the full wait only when all is well.

@@ -1,9 +1,11 @@
 // The settings' hub and catalog switches hold for phones as they do for the window: switched off, every
 // phone route that would fetch answers "invalid_input" and no request reaches the loopback hub or catalog.
 // Switched on, the same frame does reach its stand-in, so a refusal below is the switch's, not the
-// frame's.
+// frame's. The refusal is also the end of it: no request follows it while the phone stays connected.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "network/bridge/handlers/handler_fixture.hpp"
 #include "support/fake_civitai.hpp"
@@ -49,13 +51,15 @@
   }
 };
 
-TEST_F(SwitchesHoldForPhones, EachRouteThatFetchesIsRefusedWhileItsSwitchIsOff) {
-  struct Case {
-    Switch off;
-    json frame;
-    const char* refusal;  // the frame type that carries the reason
-  };
-  const Case cases[] = {
+struct Case {
+  Switch off;
+  json frame;
+  const char* refusal;  // the frame type that carries the reason
+};
+
+// A frame for each phone route that fetches, with the switch that governs it.
+std::span<const Case> fetching_frames() {
+  static const Case cases[] = {
       {Switch::catalog, {{"type", "civitai_search"}, {"query", "glow"}}, "civitai_search_error"},
       {Switch::catalog,
        {{"type", "civitai_version_by_hash"}, {"sha256", FakeCivitai::kPrimarySha256}},
@@ -70,7 +74,11 @@
        "install_image_model_failed"},
       {Switch::hub, {{"type", "install_lora"}, {"lora_ref", "owner/Ink:ink-lora.safetensors"}}, "install_lora_failed"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(SwitchesHoldForPhones, EachRouteThatFetchesIsRefusedWhileItsSwitchIsOff) {
+  for (const auto& c : fetching_frames()) {
     SCOPED_TRACE(c.frame.dump());
     set(c.off, false);
     const auto hub_before = hub.requests().size();
@@ -78,6 +86,7 @@
     const auto refused = first_answer(c.frame);
     EXPECT_EQ(refused["type"], c.refusal);
     EXPECT_EQ(refused["reason"], "invalid_input");
+    // As the refusal arrives; NoRequestFollowsARefusal watches the moment after it.
     EXPECT_EQ(hub.requests().size(), hub_before);
     EXPECT_EQ(catalog.requests().size(), catalog_before);
 
@@ -88,5 +97,24 @@
   }
 }
 
+// No frame is sent here while its switch is on, so any request seen comes from a refused one.
+TEST_F(SwitchesHoldForPhones, NoRequestFollowsARefusal) {
+  for (const auto& c : fetching_frames()) {
+    SCOPED_TRACE(c.frame.dump());
+    set(c.off, false);
+    auto frame = c.frame;
+    frame["request_id"] = "r";
+    // Held through the wait: a session that goes closes its queue, which could stop a late fetch unseen.
+    auto s = session();
+    ASSERT_TRUE(send(s, frame));
+    const auto refused = next(s).value_or(json());
+    EXPECT_EQ(refused["type"], c.refusal);
+    EXPECT_EQ(refused["reason"], "invalid_input");
+    EXPECT_FALSE(soon([&] { return !hub.requests().empty() || !catalog.requests().empty(); }, 200ms))
+        << "a request was made for a refused frame";
+    set(c.off, true);
+  }
+}
+
 }  // namespace
 }  // namespace quorva::testing
